The physics query tests mostly use plain inputs: unit directions, generous lengths and origins in open space. Queries must also behave at the edges of their contract. A ray that starts inside a collider should still find what lies beyond it, and direction length should not change distances. Endless lengths, empty masks, skipped triggers and lengths that only just reach should be respected, as should colliders that are switched off or removed. Please pin these cases down for ray casts, sphere casts and overlaps where they apply, so that a regression there fails a test. Existing checks stay as they are.

I start from the row that casts from inside the block. It uses origin {0, 1, 0}, mask layer_bit(0), and expects nullptr. That proves the block is not reported, but it does not prove that the ray carries on. A raycast that gives up as soon as its origin lies inside a collider would pass the row just as well. The header says a query never hits a collider that contains its origin, which means that this one collider is skipped and the rest of the world still counts.

The cure is to cast the same ray with kAllLayers. From height 1 the ground top at 0 is 1 unit below, so the expected result is ground at distance 1, where the old row with its narrower mask still expects no hit. I add the twin case for a trigger: a ray from {0, 3, 0} starts in the middle of the anchor and must report the block 1.5 units below it, since the block's top is at 1.5. Both belong in the existing table, because they differ from their neighbours only in origin, mask and expected values.

Length is the next weak spot. The row for a ray that is too short uses 6.5 and meets nothing at all, and the endless ray beside everything finds the ground. Neither tells how exactly the limit is applied at a surface. With triggers ignored, the block is 8.5 units below {0, 10, 0}, so a length of 8.6 must hit it and 8.4 must not. I keep a tenth of a unit on each side and avoid 8.5 itself, because an exact tie would test floating-point rounding and not the contract.

Two more rows cover inputs that should give nothing. A mask of 0 selects no layer, so a ray through the anchor, the block and the ground must still miss. An infinite ray that starts at {5, -5, 0} and points down has no collider ahead of it. The header promises that an infinite max_distance reaches the edge of everything, so the world probably has to turn infinity into a finite reach. A start beyond the last collider is where that conversion could go wrong, and the result must simply be no hit.

raycast_all is called once at present, with only an origin and a direction, and its three hits are checked for order. Its length, mask and trigger arguments are therefore left at their defaults in that call. With a length of 9 the list must hold the anchor at 6.8 and the block at 8.5, but not the ground at 10. With QueryTriggers::Ignore it must hold the block and the ground. From inside the block only the ground may remain, and a layer that nothing in this scene uses must give an empty list. I assert the size before indexing, as the present check does, so that a wrong list fails cleanly and is not read out of bounds.

Direction length matters because the header says directions need not be unit length, while RaycastHit gives distance in units. The failure I want to catch is a distance or a limit measured in multiples of the direction. With {0, -4, 0} and a length of 7, the anchor must be hit at 6.8. If the length were scaled by the direction, the reported distance could be 1.7, or a limit of 6.5 could stretch to 26 and reach the anchor. So I check the distance and also check that 6.5 still falls short. A direction shorter than one unit, {0, -0.25, 0}, must reach the anchor with the same length of 7.

The sphere cast deserves the same treatment, since it may well normalise its direction in code of its own. The present cast towards the box touches it after 4.5 - 0.6, that is 3.9 units. With direction {0, 0, 4} that distance must stay the same, and a limit of 3.5 must miss. An infinite sweep must still find the target. I reuse the existing 0.04 tolerance, because the comment there explains that sweeps see box edges rounded by the shape margin.

Triggers and masks for sphere casts need a trigger in the scene. I could add one in front of the goblin, but it would then become the first hit of the existing sweeps and change what they check. Instead I place a trigger sphere at {10, 0, 3} on layer 4, well away from the sweeps that run along z near x 0. I create it with the rest of the scene, before the first query, so its checks do not depend on how a query picks up late additions.

From {10, 0, 0} a sphere of radius 0.5 meets that trigger, which has the default radius of 0.5, after 3 - 0.5 - 0.5 = 2 units. The same sweep must find nothing when triggers are ignored or when layer 4 is masked out. If the sweep starts at {10, 0, 2.8}, the two spheres already overlap, and the header says such colliders are skipped, so that sweep also misses.

For overlap_sphere, the last two checks show the wall disappearing when layer 3 is masked out, but not a mask that selects layer 3 alone. I add that one and the empty mask. A tiny sphere of radius 0.1 at the origin lies wholly inside the box, and it must still report the box even though it reaches none of its faces. I also switch off the child block and ask again at a point that only the block covers, so the answer goes from the block to nothing. Using a single-collider point keeps this check free of any question about result order.

The test about changes within a frame covers creation and movement. The world is documented to follow objects being deactivated, activated and removed, so I extend the same object's story. After set_active(false) the ray at x 3 must miss, and after set_active(true) it must hit again, both without a frame in between. Removal takes effect at the end of the frame, so I run one step before expecting the miss, and I do not touch the pointer afterwards.

I leave out cases whose outcome the headers do not settle, such as a zero direction passed to raycast_all or what a missed query leaves in the hit. Pinning those would turn a guess into a requirement. Everything here follows from the documented query contract and the geometry of the scenes, so these tests should pass without any change to the physics code. I still have to run them to confirm that.

@@ -33,6 +33,12 @@
       {"too short a ray hits nothing", {0, 10, 0}, 6.5f, kAllLayers, QueryTriggers::Collide, nullptr, 0},
       {"beside everything: only the ground", {5, 10, 0}, kInfinity, kAllLayers, QueryTriggers::Collide, ground, 10},
       {"a ray from inside the block does not hit it", {0, 1, 0}, 100, layer_bit(0), QueryTriggers::Collide, nullptr, 0},
+      {"but it does find the ground below the block", {0, 1, 0}, 100, kAllLayers, QueryTriggers::Collide, ground, 1},
+      {"a ray from inside the anchor finds the block", {0, 3, 0}, 100, layer_bit(0), QueryTriggers::Collide, block, 1.5f},
+      {"a length that just reaches the block", {0, 10, 0}, 8.6f, layer_bit(0), QueryTriggers::Ignore, block, 8.5f},
+      {"a length that ends just above the block", {0, 10, 0}, 8.4f, layer_bit(0), QueryTriggers::Ignore, nullptr, 0},
+      {"an empty mask sees nothing", {0, 10, 0}, 1000, 0, QueryTriggers::Collide, nullptr, 0},
+      {"an endless ray with nothing ahead", {5, -5, 0}, kInfinity, kAllLayers, QueryTriggers::Collide, nullptr, 0},
   };
   for (const Row& r : rows) {
     RaycastHit hit;
@@ -49,6 +55,28 @@
   EXPECT_EQ(all[0].object(), anchor);
   EXPECT_EQ(all[1].object(), block);
   EXPECT_EQ(all[2].object(), ground);
+  // The list obeys length, triggers, mask and the origin rule just as a single ray does.
+  const auto within = f.physics.raycast_all({0, 10, 0}, {0, -1, 0}, 9);
+  ASSERT_EQ(within.size(), 2u) << "the ground lies beyond the length";
+  EXPECT_EQ(within[0].object(), anchor);
+  EXPECT_NEAR(within[0].distance, 6.8f, 1e-3f);
+  EXPECT_EQ(within[1].object(), block);
+  EXPECT_NEAR(within[1].distance, 8.5f, 1e-3f);
+  const auto solid = f.physics.raycast_all({0, 10, 0}, {0, -1, 0}, kInfinity, kAllLayers, QueryTriggers::Ignore);
+  ASSERT_EQ(solid.size(), 2u) << "the anchor is a trigger";
+  EXPECT_EQ(solid[0].object(), block);
+  EXPECT_EQ(solid[1].object(), ground);
+  const auto below = f.physics.raycast_all({0, 1, 0}, {0, -1, 0});
+  ASSERT_EQ(below.size(), 1u) << "the block contains the origin";
+  EXPECT_EQ(below[0].object(), ground);
+  EXPECT_TRUE(f.physics.raycast_all({0, 10, 0}, {0, -1, 0}, kInfinity, layer_bit(5)).empty()) << "an unused layer";
+  // Lengths and distances are in units, however long the direction is.
+  RaycastHit scaled;
+  ASSERT_TRUE(f.physics.raycast({0, 10, 0}, {0, -4, 0}, 7, kAllLayers, &scaled));
+  EXPECT_EQ(scaled.object(), anchor);
+  EXPECT_NEAR(scaled.distance, 6.8f, 1e-3f);
+  EXPECT_FALSE(f.physics.raycast({0, 10, 0}, {0, -4, 0}, 6.5f)) << "a long direction does not reach further";
+  EXPECT_TRUE(f.physics.raycast({0, 10, 0}, {0, -0.25f, 0}, 7)) << "a short direction reaches as far";
   EXPECT_FALSE(f.physics.raycast({0, 10, 0}, {0, 0, 0}, 10)) << "no direction, no hit";
 }
 
@@ -59,6 +87,10 @@
   SceneObject* goblin = f.scene.create("goblin");
   auto* cap = goblin->add<CapsuleCollider>();
   cap->radius = 0.4f;
+  SceneObject* cloud = f.scene.create("cloud");  // a trigger well to the side, on a layer of its own
+  cloud->set_position({10, 0, 3});
+  cloud->layer = 4;
+  cloud->add<SphereCollider>()->is_trigger = true;
   EXPECT_FALSE(f.physics.raycast({-0.5f, 0, 0}, {0, 0, 1}, 10)) << "the ray passes beside the box";
   RaycastHit hit;
   // A sphere of radius 1 first touches the box's near edge (x 0.3, z 4.5), 0.8 to the side.
@@ -70,11 +102,25 @@
   EXPECT_NEAR(hit.point.z, 4.5f, 0.04f);
   EXPECT_NEAR(hit.normal.x, -0.8f, 0.05f);
   EXPECT_NEAR(hit.normal.z, -0.6f, 0.05f);
+  // The direction's length changes neither the distance nor the reach.
+  ASSERT_TRUE(f.physics.sphere_cast({-0.5f, 0, 0}, 1, {0, 0, 4}, 10, kAllLayers, &hit));
+  EXPECT_EQ(hit.object(), target);
+  EXPECT_NEAR(hit.distance, 4.5f - 0.6f, 0.04f);
+  EXPECT_FALSE(f.physics.sphere_cast({-0.5f, 0, 0}, 1, {0, 0, 4}, 3.5f)) << "ends before it touches";
+  ASSERT_TRUE(f.physics.sphere_cast({-0.5f, 0, 0}, 1, {0, 0, 1}, kInfinity, kAllLayers, &hit)) << "an endless sweep";
+  EXPECT_EQ(hit.object(), target);
   // Starting inside the goblin's own capsule, the sweep only finds what lies ahead.
   ASSERT_TRUE(f.physics.sphere_cast({0, 0, 0}, 2, {0, 0, 1}, 10, kAllLayers, &hit));
   EXPECT_EQ(hit.object(), target);
   EXPECT_FALSE(f.physics.sphere_cast({0, 0, 0}, 2, {0, 0, 1}, 0.1f)) << "too short to reach the box";
   EXPECT_FALSE(f.physics.sphere_cast({0, 0, 0}, 0.5f, {0, 0, -1}, 10)) << "nothing behind";
+  // Triggers count by default; flag, mask and an overlap at the start each leave the cloud out.
+  ASSERT_TRUE(f.physics.sphere_cast({10, 0, 0}, 0.5f, {0, 0, 1}, 10, kAllLayers, &hit));
+  EXPECT_EQ(hit.object(), cloud);
+  EXPECT_NEAR(hit.distance, 2, 0.04f);
+  EXPECT_FALSE(f.physics.sphere_cast({10, 0, 0}, 0.5f, {0, 0, 1}, 10, kAllLayers, nullptr, QueryTriggers::Ignore));
+  EXPECT_FALSE(f.physics.sphere_cast({10, 0, 0}, 0.5f, {0, 0, 1}, 10, ~layer_bit(4))) << "layer masked out";
+  EXPECT_FALSE(f.physics.sphere_cast({10, 0, 2.8f}, 0.5f, {0, 0, 1}, 10)) << "already touching at the start";
 }
 
 TEST(PhysicsQuery, OverlapSphereReturnsTheCollidersItTouches) {
@@ -105,6 +151,13 @@
   EXPECT_EQ(names(f.physics.overlap_sphere({1.8f, 0, 0}, 0.2f)), (V{}));
   EXPECT_EQ(names(f.physics.overlap_sphere({3, 0, 0}, 2.3f)), (V{"block", "wall"}));
   EXPECT_EQ(names(f.physics.overlap_sphere({3, 0, 0}, 2.3f, ~layer_bit(3))), (V{"block"}));
+  EXPECT_EQ(names(f.physics.overlap_sphere({3, 0, 0}, 2.3f, layer_bit(3))), (V{"wall"}));
+  EXPECT_EQ(names(f.physics.overlap_sphere({3, 0, 0}, 2.3f, 0)), (V{})) << "an empty mask";
+  EXPECT_EQ(names(f.physics.overlap_sphere({0, 0, 0}, 0.1f)), (V{"box"})) << "a sphere wholly inside the box";
+  // A part that is switched off leaves its body's shape at once.
+  EXPECT_EQ(names(f.physics.overlap_sphere({1.2f, 0, 0}, 0.1f)), (V{"block"}));
+  child->set_active(false);
+  EXPECT_EQ(names(f.physics.overlap_sphere({1.2f, 0, 0}, 0.1f)), (V{}));
 }
 
 TEST(PhysicsQuery, QueriesSeeThisFramesChanges) {
@@ -116,4 +169,11 @@
   f.physics.sync_transforms();
   EXPECT_FALSE(f.physics.raycast({0, 5, 0}, {0, -1, 0}, 10)) << "moved, after sync_transforms";
   EXPECT_TRUE(f.physics.raycast({3, 5, 0}, {0, -1, 0}, 10));
+  o->set_active(false);
+  EXPECT_FALSE(f.physics.raycast({3, 5, 0}, {0, -1, 0}, 10)) << "switched off this frame";
+  o->set_active(true);
+  EXPECT_TRUE(f.physics.raycast({3, 5, 0}, {0, -1, 0}, 10)) << "switched on again";
+  f.scene.remove(o);
+  f.steps(1);  // removals happen at the end of the frame; `o` is gone after this
+  EXPECT_FALSE(f.physics.raycast({3, 5, 0}, {0, -1, 0}, 10)) << "removed";
 }
